The strip chart tests read a track's point count, largest y and smallest y through separate checks, and most places check only some of the three. After ClearAxis(1), for example, nothing looks at the smallest y of track 0 or the extremes of track 3, so a clear that damaged either would pass here. Wherever these tests check a track's points or extremes, the count, maximum and minimum should be compared together, without repeating the three reads. A failure should still point at the test line and show all three values. No existing check may be lost.

The chart keeps three running facts for each track: how many points it holds, and the largest and smallest y among them. The tests read these through TrackPointCount, TrackMax and TrackMin, one EXPECT_EQ per value. Writing three statements after each step is tedious, so most steps check one or two of the values and leave the rest to chance. The repetition is mildly annoying in itself, but the uneven coverage it encourages is the real weakness.

The clearing test shows it best. It gives track 0 the values 100 and -100, and track 3 the values 103 and -103, then calls ClearAxis(1). Afterwards it reads the counts of tracks 2 and 3, the maximum of track 2, the maximum of track 0 and the minimum of track 1. The minimum of track 0, the maximum of track 1 and both extremes of track 3 are never read at that point.

Take a ClearAxis that empties track 3 but forgets to reset its extremes. TrackPointCount(3) is 0, so the present check passes, while TrackMax(3) still returns 103 and nobody notices. With the whole state compared, the actual value is 0 points, max 103, min -103, the expected value is 0 points with both extremes 0, and the check fails at once. The same goes for a clear that wrongly resets the minimum of track 0 to 0: today TrackMax(0) is still 100 and the test is content, whereas a comparison with 2 points, 100 and -100 is not.

I therefore want a small value type, TrackState, holding the three numbers, and a fixture function State that reads them from the chart. Each check then becomes a single EXPECT_EQ between State(track) and an expected TrackState. The equality operator uses plain == on all three members, which is what EXPECT_EQ does for the individual values today, so no comparison becomes looser.

The obvious alternative is a fixture function that takes the expected values and runs three EXPECT_EQ statements inside. I decide against it because gtest would then report the line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. It would also make the messages streamed at the call sites, such as the one about an empty track reading 0, awkward to keep. Returning a value leaves the assertion in the test body, so the reported line and the streamed text stay where they are useful.

A std::tuple would save the operators, but three bare numbers in a failure message do not say which one is the maximum. Since the order is easy to mix up, I give TrackState a stream operator that labels them. It passes the doubles through ::testing::PrintToString, so they are formatted by gtest itself and not by the stream's default settings. The operator needs std::ostream, hence the include of ostream next to limits.

In the first test, the case table can carry the expected TrackState directly. The first case adds 12500 and expects one point with both extremes at 12500; the third adds -40 and expects three points, 33000 and -40. The count is then checked after every point instead of once after the loop, and the last case still demands 5. After the NaN and infinity points, the present lines check the count and the maximum only. A spoiled minimum would surface only after the later point at x = 500, where the cause is less obvious, so the new check expects 5, 33000 and -40 right there.

The one expected value that needs thought is the count after that point at x = 500. The span is 0 to 120, so the earlier points have scrolled out of view. The chart's header describes points as appended and lists only the clearing functions as ways to remove them, so the sixth point should make the count 6. That fits the comment that the extremes cover the whole run, and it usefully pins that scrolling does not discard points.

There are two C++ details to respect. A braced initialiser with commas inside EXPECT_EQ would be split by the preprocessor, so those expressions need an extra pair of parentheses. Also, initialising a double member in braces from a non-constant int such as 100 + track is a narrowing conversion, so I write the expected extremes as literals. The empty state appears several times, so it gets a named constant, EmptyTrack, which also makes the clearing checks read naturally.

The graph's dataCount check after Clear stays as a separate statement, because it looks at the plot's own data and not at what the track reports. The check that a moved track is cleared with its new axis also moves to the full state, so it covers the extremes of track 1 as well as its count. The header promises 0 for the extremes of an empty track, so both follow from the documented behaviour. The chart itself needs no change.

@@ -6,13 +6,37 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 using namespace corvane;
 
 namespace {
 
+// What a track reports about its points, compared and printed as a whole.
+struct TrackState {
+    int points;
+    double max;
+    double min;
+
+    friend bool operator==(const TrackState& a, const TrackState& b)
+    {
+        return a.points == b.points && a.max == b.max && a.min == b.min;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TrackState& s)
+    {
+        return os << s.points << " points, max " << ::testing::PrintToString(s.max) << ", min " << ::testing::PrintToString(s.min);
+    }
+};
+
+const TrackState EmptyTrack{0, 0, 0};
+
 class StripChartTest : public ::testing::Test {
 protected:
+    TrackState State(int track) const
+    {
+        return {chart.TrackPointCount(track), chart.TrackMax(track), chart.TrackMin(track)};
+    }
+
     StripChart chart;
 };
 
@@ -20,31 +44,25 @@
 {
     struct Case {
         double y;
-        double max;
-        double min;
+        TrackState state;
     };
-    const Case cases[] = {{12500, 12500, 12500}, {33000, 33000, 12500}, {-40, 33000, -40}, {20000, 33000, -40}, {0, 33000, -40}};
+    const Case cases[] = {{12500, {1, 12500, 12500}}, {33000, {2, 33000, 12500}}, {-40, {3, 33000, -40}}, {20000, {4, 33000, -40}}, {0, {5, 33000, -40}}};
     double x = 0;
     for (const Case& c : cases) {
         chart.AddPoint(0, x++, c.y);
-        EXPECT_EQ(chart.TrackMax(0), c.max) << c.y;
-        EXPECT_EQ(chart.TrackMin(0), c.min) << c.y;
+        EXPECT_EQ(State(0), c.state) << c.y;
     }
-    EXPECT_EQ(chart.TrackPointCount(0), 5);
-    EXPECT_EQ(chart.TrackMax(1), 0) << "an empty track reads 0";
-    EXPECT_EQ(chart.TrackMin(1), 0);
+    EXPECT_EQ(State(1), EmptyTrack) << "an empty track reads 0";
 
     // A point that is not a number is not drawn and does not spoil the extremes.
     chart.AddPoint(0, x++, std::numeric_limits<double>::quiet_NaN());
     chart.AddPoint(0, x++, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(chart.TrackPointCount(0), 5);
-    EXPECT_EQ(chart.TrackMax(0), 33000);
+    EXPECT_EQ(State(0), (TrackState{5, 33000, -40}));
 
     // Points older than the visible window still count: the extremes cover the whole run.
     chart.SetXSpan(0, 120);
     chart.AddPoint(0, 500, 15000);
-    EXPECT_EQ(chart.TrackMax(0), 33000);
-    EXPECT_EQ(chart.TrackMin(0), -40);
+    EXPECT_EQ(State(0), (TrackState{6, 33000, -40}));
 }
 
 TEST_F(StripChartTest, ClearingStartsTheExtremesAfreshForTheClearedTracksOnly)
@@ -54,24 +72,21 @@
         chart.AddPoint(track, 1, -100 - track);
     }
     chart.ClearAxis(1); // tracks 2 and 3
-    EXPECT_EQ(chart.TrackPointCount(2), 0);
-    EXPECT_EQ(chart.TrackPointCount(3), 0);
-    EXPECT_EQ(chart.TrackMax(2), 0);
-    EXPECT_EQ(chart.TrackMax(0), 100);
-    EXPECT_EQ(chart.TrackMin(1), -101);
+    EXPECT_EQ(State(0), (TrackState{2, 100, -100}));
+    EXPECT_EQ(State(1), (TrackState{2, 101, -101}));
+    EXPECT_EQ(State(2), EmptyTrack);
+    EXPECT_EQ(State(3), EmptyTrack);
 
     chart.AddPoint(2, 2, 7);
-    EXPECT_EQ(chart.TrackMax(2), 7);
-    EXPECT_EQ(chart.TrackMin(2), 7) << "the first point after clearing sets both extremes";
+    EXPECT_EQ(State(2), (TrackState{1, 7, 7})) << "the first point after clearing sets both extremes";
 
     chart.Clear();
     for (int track = 0; track < StripChart::TrackCount; ++track) {
-        EXPECT_EQ(chart.TrackPointCount(track), 0) << track;
+        EXPECT_EQ(State(track), EmptyTrack) << track;
         EXPECT_EQ(chart.Plot()->graph(track)->dataCount(), 0) << track;
     }
     chart.AddPoint(0, 0, 640);
-    EXPECT_EQ(chart.TrackMax(0), 640);
-    EXPECT_EQ(chart.TrackMin(0), 640);
+    EXPECT_EQ(State(0), (TrackState{1, 640, 640}));
 }
 
 TEST_F(StripChartTest, TracksSitOnTheirAxesAndCarryTheirCaptions)
@@ -97,7 +112,7 @@
     chart.SetTrackAxis(1, 1);
     chart.AddPoint(1, 0, 5);
     chart.ClearAxis(1);
-    EXPECT_EQ(chart.TrackPointCount(1), 0) << "a moved track is cleared with its new axis";
+    EXPECT_EQ(State(1), EmptyTrack) << "a moved track is cleared with its new axis";
 }
 
 TEST_F(StripChartTest, YRangesAreSetPerSelectedAxisAndZeroHeightIsDrawnWidened)
